When the result list's context menu is opened from the keyboard, it is placed at the selected row even if that row has been scrolled out of sight. The menu can then open well above or below the list, away from where the user is looking. A list scrolled sideways can push it off to the left in the same way. The keyboard menu should always open at a place within the list's visible area or on its edge, as close to the selected row as possible. A row in full view should keep its menu where it is now.

When the context menu request comes from the keyboard, `point` is (-1, -1), and `OnContextMenu` has to choose a position itself. It takes the selected row from `GetSelectionMark`, asks `GetItemRect` for that row's rectangle, and uses `rect.left + 8` and `rect.bottom` as the menu's top left corner after `ClientToScreen`. `GetItemRect` answers in the list's client pixels and returns false only when the row does not exist. A row that exists but is scrolled away is therefore accepted, and its rectangle lies outside the client area. The present code never compares the rectangle with that area, and this is the whole cause of the problem.

Suppose the list's client area runs from (0, 0) to (400, 200). A selected row scrolled far above the top might have `rect.left` 0 and `rect.bottom` -340. The present lines give the client point (8, -340), which is 340 pixels above the list. With the position limited to the client area, the same row gives (8, 0), the list's top edge. A row below the visible part with `rect.bottom` 620 gives (8, 620) today and (8, 200) afterwards. A row in full view with `rect.bottom` 54 gives (8, 54) both before and after.

I limit each coordinate separately with `std::clamp` against the rectangle from `GetClientRect`, because that yields the nearest point on or inside the list and handles both scroll directions with one rule. If the list is scrolled sideways so that `rect.left` is -120, today's x is -112, and it becomes 0. Scrolling the selected row back into view would be another answer, but `CListCtrl` declares no operation for that, and it would also move the list under a user who only asked for a menu. Showing no menu for a hidden row would be worse, since the row is still selected and the copy commands work on it.

The computation goes into a helper beside `KeyDown`, `PlaceAtSelectedRow`, which takes the list and fills in the screen point. It returns false in the same two cases where the handler returns today: no selected row, or no rectangle for it. The handler's keyboard branch then becomes a single test. The variable `row` no longer needs to be shared by the two branches, so the right-click branch declares its own at `HitTest` and otherwise works as before. The 8 pixel offset becomes the named constant `kMenuIndent`, because a bare number inside the clamp would be harder to read.

A few edge cases need a decision. A row at the bottom that is only partly visible, with `rect.bottom` 206 in the example list, gets its menu at 200 instead of 206, which is consistent with the rule. A row whose bottom is exactly on the client area's lower edge keeps its place, because the upper limit is inclusive. `std::clamp` requires that the lower bound not exceed the upper one. A client rectangle satisfies this even when it has zero width or height, where both limits coincide.

The types also matter, because on Windows the members of `RECT` are `LONG` rather than `int`. Each `std::clamp` call gets its three arguments from `RECT` members, and adding an `int` constant to a `LONG` still gives a `LONG`, so template deduction should succeed with either definition. Besides the standard `<algorithm>` header, the comment at the top of the file should mention the new placement, since it already describes when the menu appears.

A test should fill the list with more rows than fit, select the first one, scroll to the end, ask for the menu with (-1, -1), and check that the menu's position lies within the list's client rectangle, edges included. The mirrored case selects the last row while the list is scrolled to the top. A third case should pin a fully visible row to `rect.left + 8` and `rect.bottom`, and a fourth should confirm that no menu appears when no row is selected. How a test scrolls the list and reads the menu's position depends on the window layer's test hooks, which still has to be checked.

@@ -2,9 +2,13 @@
 // list, and the list's context menu («Копировать строку», «Копировать
 // номер»), put the selected row, or its phone, on the clipboard as one line
 // of tab-separated cells (CopyRow.h). Without a selected row nothing changes
-// on the clipboard, and the context menu does not appear; a clipboard that
-// another program holds is shown in a box.
+// on the clipboard, and the context menu does not appear; asked for from the
+// keyboard, the menu stays at the list even when the selected row is scrolled
+// out of sight. A clipboard that another program holds is shown in a box.
 #include "CDirectoryDlg.h"
+
+#include <algorithm>
+
 #include "CPopupMenu.h"
 #include "ClipboardSink.h"
 #include "CopyRow.h"
@@ -14,6 +18,26 @@
 namespace {
 
 bool KeyDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// How far right of its row's left edge the keyboard's menu opens, in pixels.
+constexpr int kMenuIndent = 8;
+
+// Sets *point (screen pixels) to the place of a menu asked for from the
+// keyboard: just below the selected row, near its left edge. The rectangle of
+// a row that is scrolled out of sight lies outside the list's client area;
+// the place is then the nearest one on the edge of that area. False, with
+// *point unchanged, when no row is selected.
+bool PlaceAtSelectedRow(const CListCtrl& list, POINT* point) {
+  const int row = list.GetSelectionMark();
+  RECT rect;
+  if (row < 0 || !list.GetItemRect(row, &rect)) return false;
+  RECT client;
+  list.GetClientRect(&client);
+  *point = POINT{std::clamp(rect.left + kMenuIndent, client.left, client.right),
+                 std::clamp(rect.bottom, client.top, client.bottom)};
+  list.ClientToScreen(point);
+  return true;
+}
 
 }  // namespace
 
@@ -26,20 +50,16 @@
 
 void CDirectoryDlg::OnContextMenu(CWnd* window, POINT point) {
   if (window == nullptr || window->GetSafeHwnd() != m_Results.GetSafeHwnd()) return;
-  int row = -1;
   if (point.x == -1 && point.y == -1) {
-    // From the keyboard: at the selected row, if there is one.
-    row = m_Results.GetSelectionMark();
-    RECT rect;
-    if (row < 0 || !m_Results.GetItemRect(row, &rect)) return;
-    point = POINT{rect.left + 8, rect.bottom};
-    m_Results.ClientToScreen(&point);
+    // From the keyboard: at the selected row, if there is one, or as near to
+    // it as the list reaches.
+    if (!PlaceAtSelectedRow(m_Results, &point)) return;
   } else {
     // A right click selects the row under it first, as a list does; on an
     // empty place of the list there is no menu.
     POINT client = point;
     m_Results.ScreenToClient(&client);
-    row = m_Results.HitTest(client);
+    const int row = m_Results.HitTest(client);
     if (row < 0) return;
     if (m_Results.GetSelectionMark() != row) m_Results.SetSelectionMark(row);
   }
